Let the kept base picture grow. Today, once the base holds some bottom items, it stays at that number for as long as those items do not change, even when many more items above them have come to rest. A scene that starts with low layers moving and then settles keeps repainting its resting pictures wherever something passes over them. When two changed frames in a row agree on a longer unchanged run, and the current frame would repaint a picture from the additional part, the base should take in that whole run. What the window shows must stay the same.

The base exists so that what does not move is painted once and copied afterwards. `updateBase()` counts how many items at the start of the new list equal those of `painted_`, and calls that count `prefix`. If `prefix` falls below `baseItems_`, the base is dropped. A base is made only under the condition `!baseItems_ && prefix && prefix == lastPrefix_ && holdsPicture()`. The first term means that a base which already holds something is never reconsidered, and the comment above it says so: with 5 items in the base and 8 unchanged, painting still starts from those 5.

That is a poor fit for a scene that settles. Take a list of ten items where everything from index 2 upwards moves at first. Two changed frames agree on a prefix of 2, and if one of those two items is a picture, the base holds 2 items. Then the movement ends, and only the last item, at index 9, keeps moving. Each following frame finds a prefix of 9, yet `baseItems_` stays 2. Wherever the moving item passes, the resting items from index 2 to 8 that show there have to be painted again, unless something opaque covers them. Nothing corrects this until one of the two lowest items changes or `forget()` drops the base.

The simplest remedy is to replace `!baseItems_` with `prefix > baseItems_`. With an empty base this is the same test as today, because `prefix` then only has to be above zero. With a base of 2 and two successive prefixes of 9, it lets the base be painted with 9 items. The block that does the painting already fits: it creates the texture only if `base_` is null, sets the target to `base_`, paints the `under` list and stores `prefix` in `baseItems_`. Since `paint()` clears its target first, the items painted there earlier cannot show through.

On its own, that test is too eager. Making the base means painting all of its items over the whole texture, while a normal frame paints only the changed areas. If the additional items are pictures in a corner that nothing passes over, a larger base saves nothing and costs a full paint. So I want growth to depend on this frame having to paint one of the additional pictures again. The current base serves just as well everywhere else.

The information for that decision is at hand. `changedAreas()` gives the rectangles that will be repainted, and `painter.bounds()` gives an item's box. I compare the box of each picture between `baseItems_` and `prefix` with those rectangles. For a picture at 100, 100 that is 200 wide and high, a changed area at 150, 150 of 40 by 40 overlaps, so the base grows. An area starting at x 400 does not, because 400 is not less than 300. An area starting exactly at x 300 only touches the edge, and the strict comparison rejects it too, which is right because they share no pixel.

The first base keeps its present rule: two frames agree and there is a picture somewhere in the prefix. I do not apply the overlap test there, because that would delay bases that are made today. The scan for a picture also runs first when growing, so additional items that are only text, fills, lines or solid quads end the question before any areas are computed. An empty `texture` still counts as no picture, exactly as `holdsPicture` treats it.

Passing the areas into `updateBase()` would avoid computing them twice, but its signature is declared in the class header, and both routes call it before they have the areas. I accept the second computation. It happens only when a longer prefix has repeated and contains an additional picture, and it stops once the base has grown to that prefix. Both routes and the new check need the same call with the same bounds lambda, so one file-local helper should serve all three. That also ensures the check judges by the same rectangles the frame then paints.

The two lists must have the same size for that comparison. `prefix` can be above zero only when `kept_` is set, and the callers already rely on `kept_` in the same way when they compute their own areas. The render target is not a concern either. Growth leaves it on `base_`, just as a first base does, and both callers set their own target after `updateBase()`.

There is a cost in scenes that alternate. If the prefix goes 5, 5, 8, 8 and back to 5, the base may grow to 8 and is then dropped, where today it would stay at 5. Requiring two agreeing frames and a picture that is really being repainted keeps this limited, and recovery follows the existing path: the next changed frame that also finds 5 can make a base of 5. Distinguishing such scenes better would need a longer history than `lastPrefix_` holds.

A test should pin down the picture, since `baseItems_` is private. It would move a low item for several frames, let it rest, then move a top item across a resting picture for at least three frames, and compare the window with the same list painted whole. After that it should move the low item again, so that a grown base is dropped and no stale copy of that item remains. The results of `present()` do not depend on the base, so the existing expectations on them should hold.

@@ -3,13 +3,37 @@
  * painted_, then either paints the changed areas into target_ and copies that to the window, or,
  * given areas_, leaves the work to presentAreas(), which paints in the window's own buffer. Both
  * routes call updateBase() before painting areas, so that unchanged bottom items can be copied
- * from base_. painted_ is replaced last, because the comparisons need the previous list.
+ * from base_, which takes in more of them as a scene comes to rest. painted_ is replaced last,
+ * because the comparisons need the previous list.
  */
 #include "platform/backend/sdl/FrameCompositor.h"
 
 #include "platform/backend/sdl/ChangedAreas.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Where two lists of the same size differ, by the boxes the painter draws their items in.
+std::vector<SDL_Rect> areasBetween(DrawListPainter& painter, const DrawList& before, const DrawList& after) {
+    return changedAreas(before, after, [&](const DrawItem& d) { return painter.bounds(d); });
+}
+
+// An image without a texture is a solid quad, not a picture.
+bool isPicture(const DrawItem& item) {
+    const auto* d = std::get_if<DrawImage>(&item);
+    return d && !d->texture.empty();
+}
+
+// Whether the two share any pixels; touching edges do not count.
+bool overlaps(const SDL_FRect& box, const SDL_Rect& area) {
+    return box.x < float(area.x + area.w) && float(area.x) < box.x + box.w &&
+           box.y < float(area.y + area.h) && float(area.y) < box.y + box.h;
+}
+
+} // namespace
 
 FrameCompositor::~FrameCompositor() { forget(); }
 
@@ -29,17 +53,26 @@
         while (prefix < list.items.size() && prefix < painted_.items.size() &&
                list.items[prefix] == painted_.items[prefix])
             ++prefix;
-    // A longer prefix leaves the base as it is: with 5 items in it and 8 unchanged, painting still
-    // starts from those 5. With 3 unchanged it is dropped, and the next changed frame that also
+    // With 5 items in the base and 3 unchanged it is dropped, and the next changed frame that also
     // finds 3 can make a base of 3.
     if (prefix < baseItems_) baseItems_ = 0; // one of them changed
-    // The base is worth making for a picture under what moves, once two frames agree on it.
-    const auto holdsPicture = [&] {
-        for (std::size_t i = 0; i < prefix; ++i)
-            if (const auto* d = std::get_if<DrawImage>(&list.items[i]); d && !d->texture.empty()) return true;
-        return false;
+    // The base is worth making for a picture under what moves, once two frames agree on it. With 5
+    // items in it and 8 unchanged, it is made anew from the 8 only if this frame would otherwise
+    // paint a picture among the other 3 again; until then painting still starts from those 5.
+    const auto worthMaking = [&] {
+        const auto first = list.items.begin() + long(baseItems_);
+        const auto last = list.items.begin() + long(prefix);
+        if (std::none_of(first, last, isPicture)) return false;
+        if (!baseItems_) return true;
+        const auto areas = areasBetween(painter, painted_, list);
+        return std::any_of(first, last, [&](const DrawItem& item) {
+            if (!isPicture(item)) return false;
+            const SDL_FRect box = painter.bounds(item);
+            return std::any_of(areas.begin(), areas.end(),
+                               [&](const SDL_Rect& area) { return overlaps(box, area); });
+        });
     };
-    if (!baseItems_ && prefix && prefix == lastPrefix_ && holdsPicture()) {
+    if (prefix > baseItems_ && prefix == lastPrefix_ && worthMaking()) {
         if (!base_)
             base_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
         if (base_) {
@@ -47,7 +80,7 @@
             under.width = list.width, under.height = list.height, under.clear = list.clear;
             under.items.assign(list.items.begin(), list.items.begin() + long(prefix));
             // The target stays on base_ afterwards, so both callers set their own before painting
-            // areas.
+            // areas. paint() clears the target first, so nothing of a smaller base shows through.
             SDL_SetRenderTarget(renderer_, base_);
             painter.paint(under);
             baseItems_ = prefix;
@@ -94,7 +127,7 @@
     if (!(list == painted_)) {
         updateBase(painter, list);
         SDL_SetRenderTarget(renderer_, nullptr);
-        areas = changedAreas(painted_, list, [&](const DrawItem& d) { return painter.bounds(d); });
+        areas = areasBetween(painter, painted_, list);
         painter.paintAreas(list, areas, {baseItems_ ? base_ : nullptr, baseItems_});
         // Painting touched only the areas, but the screen may have lost pixels outside them.
         if (exposed) areas = {window};
@@ -121,7 +154,7 @@
             updateBase(painter, list);
             SDL_SetRenderTarget(renderer_, target_);
             const auto areas =
-                kept_ ? changedAreas(painted_, list, [&](const DrawItem& d) { return painter.bounds(d); })
+                kept_ ? areasBetween(painter, painted_, list)
                       : std::vector<SDL_Rect>{{0, 0, list.width, list.height}};
             painter.paintAreas(list, areas, {baseItems_ ? base_ : nullptr, baseItems_});
             SDL_SetRenderTarget(renderer_, nullptr);
